While the ad platform cannot deliver an interstitial, the launcher asks for one again 5 seconds after every failed load, for as long as the outage lasts. On a device without a connection this is a steady stream of pointless requests. Please space the retries out. The first three failures in a row should still be retried after 5 seconds, and each further one should double the wait, up to 60 seconds. The count should start over when an interstitial is ready or closes, when the application resumes, or when a failure arrives with interstitials off. The reload after a close stays at 1 second, and waiting flows must still continue at once.

Today `onInterstitialAdLoadFailedEvent` logs the error and queues a task that calls `InterstitialOver(5.0f)`. When `StaticDatas::IsInsterstitial` is true, that function passes the delay to `TimerDelay::Schedule` together with a closure that calls `loadInterstitial`. If that load fails as well, the same handler runs again with the same 5 seconds. The comment above `InterstitialOver` says so openly: a load that keeps failing is retried 5 s after each failure.

The cause is that nothing remembers the previous outcome. The delay is a literal in the handler, so the tenth failure in a row looks exactly like the first. A fixed 5 seconds suits a single hiccup, because the next ad is soon available again. It does not suit a device that is offline for several minutes, where every attempt costs a request and a round of event handling without any prospect of an ad.

With concrete numbers, and ignoring the time each load itself takes, an outage of 300 seconds produces about 60 retries under the present lines. Under the new ones the waits are 5, 5, 5, 10, 20, 40 and then 60 seconds each time. The retries fall at 5, 10, 15, 25, 45, 85, 145, 205 and 265 seconds, so there are nine of them in the same period.

I keep the first three failures at 5 seconds on purpose. A short disturbance should cost the player no more waiting than it does now, and whatever relies on the quick retry after a single failure still gets it. Doubling from the very first failure would be a little simpler, but it would change the common case in order to improve the rare one.

The calculation goes into a small file-local function, `InterstitialRetryDelay`, which takes the number of failures in a row. For 3 the loop does not run and the result is 5. For 4 it runs once and gives 10. For 7 the doubling reaches 80, which `std::min` brings down to 60. The loop also stops once the delay has reached the maximum, so a very long outage neither makes the loop longer nor lets the float grow without limit.

The count itself needs a home. A member of `GameLauncher` would be the obvious place, but that means changing the class declaration for something no caller needs to know about. There is only one launcher, and its run guards and step list are static already, so a file-local variable fits. The price is that assigning a fresh `GameLauncher` to the instance does not clear it, so `ResetForTests` has to do that explicitly, as it already does for the steps.

Threads matter here, because the handlers may be called from any thread and hand their work to the main thread. One option is to count inside the queued task. I prefer to count in the handler itself with a `std::atomic<int>`, because failures and successes are then counted in the order in which the events arrive. The handler works out the delay at once and the task captures it, so a later event cannot change the wait of a failure that is already queued.

Counting in the handler also keeps `onInterstitialAdReadyEvent` light. It has an empty body today, and it now sets the count to zero. If the count belonged to the main thread, this handler would have to queue a task just for that, and a ready event would then put extra work into the dispatcher. A plain atomic store avoids this, and nothing else about a ready interstitial changes.

A ready interstitial is the clearest proof that loading works again. A closed one proves it too, because it must have been loaded before it could be shown, so `onInterstitialAdClosedEvent` also sets the count to zero. That covers a platform that reports the close but never reported the ready state. The reload after a close keeps its 1 second, which now has a name beside the other delays instead of being a bare literal.

Two further situations should end the count. When the application resumes, the connection may well be different from the one that failed before, so old failures say little about the next attempt. `OnApplicationPause` therefore clears the count when `isPaused` is false, after telling the ad platform as before. A retry that is already scheduled keeps its delay, and the fresh count applies from the next failure on. Cancelling that timer would need more from `TimerDelay` than the one `Schedule` call used here, and with a maximum of 60 seconds I do not think it is worth it.

The other situation is the interstitial switch. With `IsInsterstitial` off, `InterstitialOver` schedules nothing, so the chain of retries is broken at that point. If the count survived, the first failure after the switch comes back on could be punished with a 60 second wait for an outage that is long past. An `else` branch clears the count there. It runs on the main thread, where the switch is already read, so the handler does not need to look at the setting itself.

What must not change is the flow that waits for the ad. `InterstitialOver` runs the end listener and triggers `Texts::EventShowLoading` with false right after the scheduling, whatever the delay is. A player behind the loading overlay is therefore released just as quickly after the eighth failure as after the first. Only the background reload moves further away, and the existing debug lines keep their texts.

Some comments become untrue with this and have to follow: the summary at the top, the remark in `ResetForTests` about what lives outside the object, the note on what runs on the event's own thread, and the comment above `InterstitialOver`. Any description of the failure handler elsewhere that promises the next load 5 s later now holds only for the first three failures in a row, so its wording still has to be checked.

A test should raise the load failure eight times, running the queued tasks after each one, and expect waits of 5, 5, 5, 10, 20, 40, 60 and 60 seconds. It should then show that a ready event, a close, a resume and a failure with interstitials off each bring the next failure back to 5 seconds, while a pause alone does not. One more case should check that the end listener runs in the same task even when the wait is 60 seconds, and another that `ResetForTests` clears the count, so that one test's failures do not leak into the next.

@@ -3,10 +3,14 @@
  * Awake installs the launcher as host, loads the data, publishes the battle hub and instantiates
  * the templates, and Start subscribes the interstitial handlers. From then on an ad event travels
  * from handler to main-thread task to a single-shot listener, and a close or failure also
- * schedules the next load. The run guards and step list are static, while the listeners and
- * preload flags live in the single instance.
+ * schedules the next load, with a growing wait while the loads keep failing. The run guards, the
+ * step list and the count of failed loads are static, while the listeners and preload flags live
+ * in the single instance.
  */
 #include "game/boot/GameLauncher.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,33 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from an interstitial's close to the next load.
+constexpr float kInterstitialReloadDelay = 1.0f;
+// Seconds from a failed load to its retry while only a few loads in a row have failed.
+constexpr float kInterstitialRetryDelay = 5.0f;
+// This many failures in a row are retried after that delay; each further one doubles the wait.
+constexpr int kSteadyInterstitialRetries = 3;
+// The wait never grows beyond this many seconds.
+constexpr float kLongestInterstitialRetryDelay = 60.0f;
+
+// Interstitial loads that failed in a row. Atomic, because the handlers count on the event's own
+// thread while the main thread may start the count over.
+std::atomic<int> failedInterstitialLoads{0};
+
+// The wait before the retry that follows the given number of failures in a row: 5 s for the first
+// three, then 10, 20 and 40 s, and 60 s from the seventh on.
+float InterstitialRetryDelay(int failures) {
+    float delay = kInterstitialRetryDelay;
+    // Stops at the longest wait, so a long outage does not lengthen the loop.
+    for (int i = kSteadyInterstitialRetries; i < failures && delay < kLongestInterstitialRetryDelay; ++i)
+        delay *= 2.0f;
+    return std::min(delay, kLongestInterstitialRetryDelay);
+}
+
+}  // namespace
+
 // ResetForTests assigns a fresh value to this same object, so references to it and captured `this`
 // pointers stay valid.
 GameLauncher& GameLauncher::Instance() {
@@ -56,10 +87,11 @@
     // Uninstalls the host only when it is this launcher, so a host installed by someone else stays
     // in place.
     if (&AdSdkHost::Get() == &Instance()) AdSdkHost::Install(nullptr);
-    // Drops the listeners, the preload flags and the cached reload closure; the static guards and
-    // steps are not part of the object and are cleared separately.
+    // Drops the listeners, the preload flags and the cached reload closure; the static guards, the
+    // steps and the count of failed loads are not part of the object and are cleared separately.
     Instance() = GameLauncher();
     StepsRun().clear();
+    failedInterstitialLoads = 0;
 }
 
 void GameLauncher::Awake(const std::vector<std::shared_ptr<const engine::Template>>& objects) {
@@ -126,6 +158,9 @@
 
 void GameLauncher::OnApplicationPause(bool isPaused) {
     AdSdk::Agent().onApplicationPause(isPaused);
+    // The connection may have changed in the meantime, so earlier failures no longer lengthen the
+    // wait. A retry that is already scheduled keeps its delay.
+    if (!isPaused) failedInterstitialLoads = 0;
 }
 
 void GameLauncher::OnApplicationQuit() {
@@ -189,13 +224,20 @@
     run();
 }
 
-void GameLauncher::onInterstitialAdReadyEvent() {}
+void GameLauncher::onInterstitialAdReadyEvent() {
+    // Loading works again, so the next failure is retried after the short delay. The count is
+    // atomic, so no main-thread task is needed.
+    failedInterstitialLoads = 0;
+}
 
 void GameLauncher::onInterstitialAdLoadFailedEvent(AdError error) {
     engine::Log::Debug("onInterstitialAdLoadFailedEvent: " + error.ToString());
-    // Only the log line runs on the event's own thread; the listeners and the reload are touched
-    // in the queued task.
-    Utils::MainThreadDispatcher::AddTask([this] { InterstitialOver(5.0f); });
+    // The log line and the count run on the event's own thread, so failures and successes are
+    // counted in the order they arrive; the listeners and the reload are touched in the queued
+    // task.
+    const int failures = ++failedInterstitialLoads;
+    const float retryDelay = InterstitialRetryDelay(failures);
+    Utils::MainThreadDispatcher::AddTask([this, retryDelay] { InterstitialOver(retryDelay); });
 }
 
 void GameLauncher::onInterstitialAdOpenedEvent() {
@@ -208,16 +250,22 @@
 
 void GameLauncher::onInterstitialAdClosedEvent() {
     engine::Log::Debug("onInterstitialAdClosedEvent ");
-    Utils::MainThreadDispatcher::AddTask([this] { InterstitialOver(1.0f); });
-}
-
-// With interstitials off only the reload is skipped; the end listener and the overlay event still
-// run, so the flow that was waiting can go on. With them on, a load that keeps failing is retried
-// 5 s after each failure.
+    // An interstitial that closes had been loaded, even if its ready event never came.
+    failedInterstitialLoads = 0;
+    Utils::MainThreadDispatcher::AddTask([this] { InterstitialOver(kInterstitialReloadDelay); });
+}
+
+// With interstitials off the reload is skipped and the count of failed loads starts over; the end
+// listener and the overlay event still run, so the flow that was waiting can go on. With them on,
+// the next load follows after the handler's delay, which grows while loads keep failing. The
+// listener and the overlay event never wait for that delay.
 void GameLauncher::InterstitialOver(float reloadDelay) {
     if (StaticDatas::IsInsterstitial) {
         if (!reloadInterstitial) reloadInterstitial = [] { AdSdk::Agent().loadInterstitial(); };
         TimerDelay::Schedule(reloadDelay, reloadInterstitial);
+    } else {
+        // The chain of retries ends here, so a later one begins with the short delay again.
+        failedInterstitialLoads = 0;
     }
     RunOnce(OnInterstitialEndListener);
     EventDispatcher::TriggerEvent(Texts::EventShowLoading, false);
